Deleting a camera or resetting the scene can leave the wrong active camera. Deleting a camera listed ahead of the active one makes the next camera active, or none. Deleting the active camera can hand its place to a hidden camera, or to one whose view was never set. After a reset, the first new camera may not be active, so a sky or billboard asked for before the next scene pass is silently dropped.

The active camera should survive other cameras' deletion. When it is deleted itself, the first visible camera should take over at once, view included, or none if all are hidden. After a reset, the first new camera should be active.

The scene remembers its active camera as `activeCamera_`, a position in the `cameras_` list. A position is only meaningful while the list keeps its shape. Three operations change that shape, namely `Add`, `Free` and `Forget`, and none of them touches the index. Only `SelectActiveCamera` writes it, so after a deletion or a reset the index describes a list that no longer exists until that function next finds a visible camera.

The simplest failure comes from `std::erase(cameras_, camera)` in `Free`. Take a list of a, b and c where a is hidden, so that b is active at index 1. Freeing a leaves b and c, and the index is still 1, which now names c. With only a and b in the list, freeing a leaves b at position 0 while the index stays at 1, so it names no camera at all. In both cases the camera the user was looking through has not been touched, yet `ActiveCamera()` stops answering it.

Freeing the active camera itself goes wrong in a different way. Take a visible and active at index 0, b hidden and c visible. After a is freed, index 0 names b, a camera the user has hidden. If b were visible, the answer would be the right camera, but nothing would have called its `Update`, so the device would keep the freed camera's view and b's frustum would not have been brought up to date.

The reset has the same root. `Forget` empties `cameras_` and leaves the index alone. If it was 1, the first camera created afterwards sits at position 0 and is not active, and a second new camera at position 1 becomes active instead. `SetSky` and `DrawBillboard` are documented to do nothing without an active camera, so a program that sets up its sky right after creating that first camera gets no sky and no hint why.

The cleanest model would arguably be to store a `Camera*` instead of an index. However, the member is declared in the header, and the rule that no visible camera keeps the active one is already expressed through the index. I therefore keep the index and make it follow the list. That stays within this source file and leaves the class declaration as it is.

For the deletion I want the index arithmetic in one small function, `ActiveIndexWithout`. A camera leaving from behind the active one changes nothing, one leaving from ahead of it moves the index down by one, and the active one leaving gives `kNoCamera`. That value is -1, and the declaration of `ActiveCamera()` already promises null when the index names no camera. With the first example, active 1 and removed 0 give 0, which is where b now stands.

The removal has to go through a position instead of `std::erase`, because the arithmetic needs to know where the camera stood. `CameraIndex` finds it by identity and answers `kNoCamera` when the camera is not in the list. That case is real: after a reset the nodes stay in the table while the list is empty, so a program can still free a camera the scene has forgotten. Such a deletion must not shift the index that new cameras are using, so both the erase and the arithmetic are skipped for it.

When the active camera goes, another should take over immediately, not at the next scene pass. This is how hiding already behaves, since `HideObject` promises that the next visible camera takes over at once, and I see no reason for deletion to be weaker. `SelectActiveCamera` already does the whole job: it picks the first visible camera, calls its `Update`, which sets the device's view and the frustum, and moves its sky. `Free` should therefore call it rather than assign an index by hand.

The timing of that call matters. The replacement may be a child of the camera being freed, and its `parent` pointer then leads to a matrix inside that node. Selecting inside the camera case would build the replacement's view under a parent that is about to disappear. I therefore note at the start whether the node is the active camera and select only after `DetachChildren` has run and the table slot is reset. By then the replacement stands on its own, and its view is the one it will keep.

If no other camera is visible, I want no active camera instead of a hidden neighbour. The index is already `kNoCamera` by the time the selection runs, and `SelectActiveCamera` returns without changing it. The documented rule that the active camera is kept when none is visible still holds where it makes sense: a hidden active camera that still exists stays active, also when some other camera is deleted. What ends is the accident that a hidden camera inherits the place by sliding into it.

Having an explicit "none" state puts a requirement on `Add`. Today the first camera of a fresh scene is active as soon as it is created, because the index starts at 0 and the camera lands there. With -1 after a reset or a deletion that would no longer happen by itself, so a new camera should take the index whenever there is no active one. For a fresh scene this gives 0 as before. With one hidden camera left and none active, the new one becomes active at index 1. If an active camera exists, adding another does not disturb it.

`Forget` then only has to set the index to `kNoCamera` next to clearing the list. In the earlier example, where the old index is 1, the first camera after the reset now finds no active camera, takes index 0 and is active before any scene pass. The second one finds the first active and leaves the index alone. As on a fresh scene, being active after creation does not yet mean the view is set, which still waits for a selection.

I also want `SelectActiveCamera` to read in the same terms as the rest. Its loop mixes the search with the effects, and the case of no visible camera is only implied by falling off the end. A `FirstVisible` helper that answers a position or `kNoCamera` makes that case an explicit early return, which matters more now that the index left behind may itself be `kNoCamera`. The camera chosen, the `Update` call and the `skyPosition` assignment stay the same.

The one effect a caller could newly notice outside `ActiveCamera()` is that freeing the active camera sets the device's view straight away when another camera is visible. Tests should free a camera ahead of the active one and one behind it, and expect the same active camera both times. They should free the active camera with a hidden neighbour and a visible one further on, then with only hidden ones left, and also with the replacement parented to the freed camera. Finally, they should reset a scene whose second camera was active, free a forgotten camera, and check that the first new camera is active throughout.

@@ -22,6 +22,34 @@
 
 // A node's state in one pass of UpdateWithAncestors.
 enum Visit : std::uint8_t { kNotYet = 0, kOnChain = 1, kDone = 2 };
+
+// The active index once the active camera is gone and no other has taken over; also the answer
+// of the searches below that find nothing.
+constexpr int kNoCamera = -1;
+
+// Where the camera stands in the list. A camera forgotten by a scene reset is in the table but
+// not in the list: kNoCamera.
+int CameraIndex(const std::vector<Camera*>& cameras, const Camera* camera) {
+    const auto found = std::find(cameras.begin(), cameras.end(), camera);
+    if (found == cameras.end()) return kNoCamera;
+    return static_cast<int>(found - cameras.begin());
+}
+
+// Where the first visible camera stands in the list, kNoCamera when all are hidden.
+int FirstVisible(const std::vector<Camera*>& cameras) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [](const Camera* camera) { return camera->visible != 0; });
+    if (found == cameras.end()) return kNoCamera;
+    return static_cast<int>(found - cameras.begin());
+}
+
+// The active index after the camera at `removed` has left the list: it goes on naming the same
+// camera, and names none when that camera is the one that left.
+int ActiveIndexWithout(int active, int removed) {
+    if (removed > active) return active;
+    if (removed == active) return kNoCamera;
+    return active - 1;
+}
 
 }  // namespace
 
@@ -114,7 +142,13 @@
         *slot = static_cast<Light*>(node.get());
         (*slot)->lightIndex = static_cast<std::int32_t>(slot - lights_.begin());
     }
-    if (node->kind == kCameraKind) cameras_.push_back(static_cast<Camera*>(node.get()));
+    if (node->kind == kCameraKind) {
+        // Without an active camera the new one is active from the start, as the first camera of
+        // a scene is; its view is set when it is next selected.
+        const bool noneActive = ActiveCamera() == nullptr;
+        cameras_.push_back(static_cast<Camera*>(node.get()));
+        if (noneActive) activeCamera_ = static_cast<int>(cameras_.size()) - 1;
+    }
     auto free = std::find(nodes_.begin(), nodes_.end(), nullptr);
     if (free == nodes_.end()) free = nodes_.insert(nodes_.end(), nullptr);
     *free = std::move(node);
@@ -136,6 +170,8 @@
 void Scene3D::Free(int handle) {
     SceneNode* node = Find(handle);
     if (node == nullptr) return;
+    // Asked before the camera list changes; another camera takes over once the node is gone.
+    const bool wasActive = node == ActiveCamera();
     switch (node->kind) {
         case kMeshObjectKind: {
             transparent_.Remove(*static_cast<MeshObject*>(node));
@@ -146,7 +182,12 @@
         }
         case kCameraKind: {
             auto* camera = static_cast<Camera*>(node);
-            std::erase(cameras_, camera);
+            // The cameras behind it move up by one, and the active index moves with them. A
+            // camera forgotten by a scene reset is not in the list and moves nothing.
+            if (const int at = CameraIndex(cameras_, camera); at != kNoCamera) {
+                cameras_.erase(cameras_.begin() + at);
+                activeCamera_ = ActiveIndexWithout(activeCamera_, at);
+            }
             // The sky sphere exists for the camera alone.
             if (const int sky = std::exchange(camera->sky, 0); sky != 0) Free(sky);
             break;
@@ -167,6 +208,10 @@
     }
     DetachChildren(node);
     nodes_[static_cast<std::size_t>(handle - 1)].reset();
+    // The first visible camera takes over at once, as when the active one is hidden; with none
+    // visible there is no active camera. Only now, because the camera that takes over may have
+    // been a child of the deleted one: its view is built after it was detached.
+    if (wasActive) SelectActiveCamera();
 }
 
 void Scene3D::Forget() {
@@ -175,18 +220,19 @@
         light = nullptr;
     }
     cameras_.clear();
+    // The old index means nothing in the list to come: the next camera added becomes active.
+    activeCamera_ = kNoCamera;
     transparent_.Clear();
 }
 
 void Scene3D::SelectActiveCamera() {
-    for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        Camera* camera = cameras_[i];
-        if (camera->visible == 0) continue;
-        camera->Update();
-        activeCamera_ = static_cast<int>(i);
-        if (camera->sky != 0) camera->skyPosition = camera->position;
-        return;
-    }
+    const int first = FirstVisible(cameras_);
+    // None visible: the active camera stays, and where there is none there is still none.
+    if (first == kNoCamera) return;
+    Camera* camera = cameras_[static_cast<std::size_t>(first)];
+    camera->Update();
+    activeCamera_ = first;
+    if (camera->sky != 0) camera->skyPosition = camera->position;
 }
 
 Camera* Scene3D::ActiveCamera() const {
